When a client of the simulated board sends a request that never completes, because it is cut short or its length field is damaged, the simulator waits for the missing bytes indefinitely. The next requests on that connection are swallowed as the rest of the broken one and get no reply. We want the board to give up on an unfinished request once the client has been quiet for half a second, and to answer the good requests that follow it. The abandoned piece gets no reply and does not appear in frames(). A request that arrives in pieces with shorter pauses must still work.

The weakness is in how run cuts the byte stream. It appends what the socket delivers to a buffer per client, skips junk up to AA 55, and once ten bytes are there it computes the frame size as 13 plus the length at positions 8 and 9. If fewer bytes than that are buffered, it breaks out and tries again on the next pass. No time limit applies to that wait, so a frame that never completes holds the front of the buffer for as long as the connection lives.

The worst case is a damaged length. Take a light command with one data byte, which is a 14-byte frame with the length bytes 00 01. If they become 01 01, the length reads as 257 and the expected size as 270. The 14 bytes that were sent stay in the buffer, and a correct 14-byte request sent next only brings the buffer to 28 bytes. Neither request gets an answer. Only when at least 270 bytes have piled up is anything cut, and that piece is one large frame made of many requests.

A request that is cut short fails in a similar way. Suppose the client sends only AA 55 00 01 00 and stops, then sends a complete 14-byte request for address 1. The buffer holds 19 bytes, and positions 8 and 9 now fall on the address byte and the zero after it in the second request. That reads as a length of 256 and a size of 269, so the good request disappears into the fragment.

This matters because the simulator exists to exercise the station's behaviour on bad traffic. A scenario that sends one broken request and then checks that communication recovers cannot succeed on the same connection today, and the cause is the simulator rather than the code under test.

The only sign that a frame is unfinished for good is silence. The length field cannot be trusted, since it may be the damaged part. An upper limit on the length would catch some damaged lengths, but it would need a number that the board's protocol does not give here, and it would do nothing for a frame that is cut short. I therefore measure the time since the last byte arrived and give up after 500 ms.

Half a second is a judgement. Over a local TCP connection the pieces of one frame normally arrive within milliseconds, so 500 ms leaves room for a slow machine or a test that splits a frame on purpose. The clock restarts with each delivery, so a request sent in several pieces is still put together as long as each pause is shorter than that. The consequence is that a client which keeps sending without such a pause does not trigger the recovery until it falls quiet.

When the wait is over, I do not want to throw away the whole buffer. In the damaged-length example the second request may already lie behind the first, complete and correct. So I drop only the two marker bytes of the stalled frame and let the usual search for the next AA 55 run over the rest. With the 28 buffered bytes, the search passes over the remaining 12 bytes of the first request, provided they contain no AA 55 themselves, and finds the second request, which is then cut at 14 bytes and answered.

The search can meet another start marker whose frame is also incomplete. Since the client is still quiet, there is no reason to wait another 500 ms for that one, so the same pass drops it too and moves on. Every round removes at least one byte, and an empty buffer ends the loop. A single leftover byte, such as the AF that the marker search leaves behind, is removed the same way.

The decision about silence has to be taken at the right moment. If I looked at the clock each time I asked for the next frame, a run of queued requests could take long enough to answer that the clock passes 500 ms while the rest of a partial frame already waits unread in the socket. I therefore settle the question in feed, right after a read, and only when that read delivered nothing. The waitForReadyRead call just before it gives pending data the chance to arrive first.

The buffer, the clock and the stall flag belong together per client, and the loop in run is already deep. I put them into a small FrameCutter class in the anonymous namespace, with feed for the bytes of one read and next for the next whole frame. Client then holds a FrameCutter instead of a bare QByteArray. The loop in run shrinks to asking for frames until next returns an empty array, which cannot be mistaken for a frame because the shortest one has 13 bytes. QElapsedTimer fits the clock better than the wall-clock time used for atMs, because it is monotonic on the usual platforms and a change of system time does not disturb it.

An abandoned piece gets no reply and is not recorded. answer relies on fixed offsets and on the frame being complete, so passing it a fragment would break its assumption. A Frame entry also has a command and data, which a fragment of five bytes does not have. Inventing an error reply would claim something about the real board that I do not know.

One side effect deserves a mention. If the data of an abandoned request contains AA 55 by chance, the search can take that for a start and cut a false frame from it. Such a piece goes to answer like any other frame, where the CRC check should almost certainly reject it. The present junk skipping carries the same risk, so I accept it rather than add a second set of rules for recovery.

For clients that send whole frames nothing should differ: the marker search, the ten-byte threshold and the size of 13 plus the length are the same, and a complete frame is returned before the stall flag is considered. The station tests compare frames().size() with exact counts, so it is important that abandoned pieces add no entries there. The comments at the top of the file and in answer need to follow, because they name run as the place that cuts and checks frames.

A test can use a plain QTcpSocket. It should send the request with the damaged length directly followed by a good one, and expect one reply, one entry in frames() and the light level of the good request. A second case sends the five-byte fragment, waits well over 500 ms, and then expects a normal reply to a complete request. A third sends one request in two halves with a pause of perhaps 100 ms and expects a single normal reply, which guards against giving up too early.

@@ -1,6 +1,8 @@
 /*
- * Emulates the controller board over TCP on a worker thread. run accepts clients, cuts each byte
- * stream into AA 55 ... AF frames and hands every whole frame to answer. answer records the frame,
+ * Emulates the controller board over TCP on a worker thread. run accepts clients, has a FrameCutter
+ * per client cut the byte stream into AA 55 ... AF frames and hands every whole frame to answer. A
+ * frame that stays unfinished while its client is quiet is given up, so that it cannot swallow the
+ * requests after it. answer records the frame,
  * applies any scripted fault, checks the CRC and builds a reply frame. The state answer changes
  * (light levels, LED lines, spoken texts, clock bytes) and the inputs a scenario sets (MAC,
  * curtains, fault, error text) are shared with other threads under m_mutex, which every setter and
@@ -13,6 +15,7 @@
 #include "devices/common/Crc16.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -57,6 +60,73 @@
     return (v >> 4) * 10 + (v & 0x0F);
 }
 
+// How long a client may be quiet in the middle of a frame before the frame is given up. The pieces
+// of one frame normally follow each other within milliseconds.
+constexpr qint64 kMaxQuietMs = 500;
+
+// Cuts the byte stream of one client into whole frames. A frame whose rest does not come, because
+// it was cut short or its length field is damaged, is dropped after kMaxQuietMs of silence.
+class FrameCutter {
+public:
+    // Takes what one read of the socket delivered, which may be nothing. Whether the client has
+    // been quiet for too long is settled here, straight after the read, and not in next: answering
+    // queued frames takes time, during which more bytes may already wait in the socket.
+    void feed(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty()) {
+            // A buffer that is not empty has been fed before, so the clock is running.
+            m_stalled = !m_buffer.isEmpty() && m_quiet.elapsed() >= kMaxQuietMs;
+            return;
+        }
+        m_buffer += bytes;
+        m_quiet.start();
+        m_stalled = false;
+    }
+
+    // Removes the next whole frame from the buffer and returns it; empty when there is none yet.
+    QByteArray next()
+    {
+        for (;;) {
+            skipJunk();
+            const int total = frameSize();
+            if (total > 0 && m_buffer.size() >= total) {
+                const QByteArray whole = m_buffer.left(total);
+                m_buffer.remove(0, total);
+                return whole;
+            }
+            // A partial frame stays buffered for the next read while its rest may still come.
+            if (!m_stalled || m_buffer.isEmpty())
+                return {};
+            // Only the start marker is dropped. The search then goes on behind it, so whole
+            // requests that the stalled frame had swallowed are still found.
+            m_buffer.remove(0, 2);
+        }
+    }
+
+private:
+    // Skips junk up to the next start marker; a single last byte stays, as it may be half of one.
+    void skipJunk()
+    {
+        while (m_buffer.size() >= 2 && !(quint8(m_buffer.at(0)) == 0xAA && quint8(m_buffer.at(1)) == 0x55))
+            m_buffer.remove(0, 1);
+    }
+
+    // The size of the frame at the front of the buffer, or 0 while it is not yet known.
+    int frameSize() const
+    {
+        // Ten bytes reach through the length field.
+        if (m_buffer.size() < 10)
+            return 0;
+        // A frame is 10 header bytes, the data, two CRC bytes and AF, so a length of 7 needs 20
+        // buffered bytes before it is cut.
+        return 13 + be16(m_buffer, 8);
+    }
+
+    QByteArray m_buffer;
+    QElapsedTimer m_quiet; // since the last bytes arrived
+    bool m_stalled = false;
+};
+
 // Only 0x11 (curtain and light bits) and 0x14 (MAC) count as reads; every other command, unknown
 // ones included, is a setting that WrongStatus refuses.
 bool isSetting(quint8 command)
@@ -110,7 +180,7 @@
 
     struct Client {
         std::unique_ptr<QTcpSocket> socket;
-        QByteArray buffer;
+        FrameCutter cutter;
     };
     std::vector<Client> clients;
     while (!m_stop) {
@@ -129,27 +199,16 @@
             // Short read waits keep one pass over all clients quick: 5 ms for a lone client, 1 ms
             // each when there are several.
             s.waitForReadyRead(clients.size() == 1 ? 5 : 1);
+            // Fed even when nothing came, because that is how the cutter notices a quiet client.
             if (s.isOpen())
-                it->buffer += s.readAll();
+                it->cutter.feed(s.readAll());
             bool close = false;
-            QByteArray &buf = it->buffer;
             for (;;) {
-                // Skip junk up to the next start marker.
-                while (buf.size() >= 2 && !(quint8(buf.at(0)) == 0xAA && quint8(buf.at(1)) == 0x55))
-                    buf.remove(0, 1);
-                // Ten bytes reach through the length field; with fewer the frame size is not yet
-                // known.
-                if (buf.size() < 10)
+                // answer only ever sees whole frames; a partial one stays in the cutter until its
+                // rest arrives or it is given up.
+                const QByteArray request = it->cutter.next();
+                if (request.isEmpty())
                     break;
-                // A frame is 10 header bytes, the data, two CRC bytes and AF, so a length of 7
-                // needs 20 buffered bytes before it is cut.
-                const int total = 13 + be16(buf, 8);
-                if (buf.size() < total)
-                    break;
-                const QByteArray request = buf.left(total);
-                buf.remove(0, total);
-                // answer only ever sees whole frames; a partial one stays buffered for the next
-                // read.
                 const QByteArray reply = answer(request, &close);
                 // On a CloseConnection fault the rest of the buffer is discarded along with the
                 // client.
@@ -174,7 +233,7 @@
 
 QByteArray BoardSimulator::answer(const QByteArray &request, bool *close)
 {
-    // Offsets are fixed and run has already checked the frame is long enough: address at 3,
+    // Offsets are fixed and FrameCutter has already checked the frame is long enough: address at 3,
     // command at 7, length at 8..9, data from 10.
     const int n = be16(request, 8);
     const quint8 address = quint8(request.at(3));
@@ -183,7 +242,8 @@
 
     std::lock_guard lock(m_mutex);
     // Every frame is logged before faults and the CRC check, so silenced, dropped and corrupt
-    // requests still appear in frames().
+    // requests still appear in frames(). Frames given up unfinished never get here and do not
+    // appear.
     m_frames.append({command, data, request, QDateTime::currentMSecsSinceEpoch() - m_startMs});
     Fault fault = Fault::None;
     // A negative count keeps the fault active; a positive count is spent one frame at a time and
